The save format tests repeat the same plumbing around their data. Reading an envelope back is spelled out as a nested decode-and-rebuild call in test after test. The list of records that do not fit wraps nearly every entry in the same outer object. The deep-nesting test assembles BSON length bytes by hand inside its loop.

Please tidy this up so that each of these tests mainly shows its own input and expectation. All inputs and checks must stay as they are. The size of the deeply nested input, so far only stated in a comment, should also be checked.

The tests around the session envelope mostly do one of two things. They either take JSON text to a record, or take a record to bytes and back again. Both routes are written out in full wherever they are needed, as SaveFile<PlayerSession>::FromTree around DecodeJson, Decode or DecodeBson. The interesting part of each line, which is the text or the encoding, sits in the middle of a call chain that is the same every time.

I want two small helpers for this. EnvelopeFromJson takes the text and returns the rebuilt envelope, and RoundTrip takes an envelope and an encoding and returns what comes back. Both return SaveFilePtr<PlayerSession>, the alias save_file.h already declares for the shared pointer that FromTree gives. The assertions that go through read-> and file-> therefore compile unchanged. The tree can be a temporary inside the helper, because the envelope owns its session and its strings, and the present EXPECT_FALSE lines already pass a temporary tree in the same way.

ZeroDateTimesAndNullsSurviveBson is slightly different today, because it calls DecodeBson directly while BothEncodingsReadBackFieldForField goes through Decode with an encoding. With RoundTrip both use Decode. Decode probably just dispatches on the encoding, and the two-encoding test already relies on it for BSON, so the zero-date test should see the same tree as before. I prefer that to a second helper that exists only to name DecodeBson.

In RecordsThatDoNotFitAreRejected, seven of the eight texts begin with the same SessionData wrapper, and the eighth, [1,2], tests the root itself. I let the loop list only the session values and build the full text in the body. For the entry {"Xp":1.5} the loop produces {"SessionData":{"Xp":1.5}}, which is character for character the text in the present list. The entry [] becomes {"SessionData":[]}, again the same as now. The failure message still prints the complete document rather than the fragment, so a failing case can be identified as easily as before.

The root case does not fit that pattern, so it becomes its own EXPECT_THROW after the loop. I considered keeping it in the list with some marker for "do not wrap", but that would bring back the noise I want to remove. A separate line with a short comment says more clearly that this case concerns the envelope and not the session inside it.

DeeplyNestedInputIsRefusedNotOverflowed is where the plumbing hides the most. Its loop computes a length from the terms 4, 3 and 1, fills four bytes through an inner loop, and then needs a comment to explain why a string literal is split in two. None of that is what the test is about. The test is about 200 levels of nesting. I move the framing into BsonDocument, which puts the little-endian length in front of finished elements and the closing zero behind them.

The helper has to produce exactly the bytes the loop produces now. On the first pass the inner document is 05000000 00, five bytes long. The present code computes 5 + 4 + 3 + 1 = 13, writes 0d 00 00 00, then the type byte 03, the name "a" with its zero, the five inner bytes and a final zero. In the new form the elements are the three opening bytes plus the five inner ones, eight in all, and BsonDocument computes 4 + 8 + 1 = 13 and writes the same sequence. The three opening bytes come from FromHex("03 6100"), which also makes the split literal and its comment unnecessary.

Because the test only expects SaveFormatError, a mistake in the length arithmetic could still leave it green, since a document with a wrong length should be refused too. The present comment says the input ends up 1605 bytes long, and that follows from 5 + 200 * 8. I turn that statement into an EXPECT_EQ on bytes.size(). It does not prove that the length fields are right, but it does pin the number of wrappers and the bytes each one adds, and a changed loop count or a lost terminator would show up there.

I stop short of a larger table-driven rewrite. The round-trip and default-value tests assert different fields for different reasons, and a shared table of expectations would make those reasons harder to see. Only the steps that are truly identical move out, while the setup and the assertions stay in each test.

Nothing outside the tests is affected. The helpers go right after SmallSaveFile, before the first test, so they are defined before any use. They need no new include, since the save headers already bring in std::string_view and the fixed-width integers. What remains to confirm is simply that the whole suite still builds and passes, with the nested-document test now also agreeing on the 1605 bytes.

@@ -51,6 +51,28 @@
     file.DateTime = *DateTime::FromParts(2026, 3, 4, 0, 0, 0, 1'230'000, DateTimeKind::Utc);
     file.GameVersion = "1.2.3";
     return file;
+}
+
+// Decodes JSON text and rebuilds the envelope from the tree.
+SaveFilePtr<PlayerSession> EnvelopeFromJson(std::string_view text)
+{
+    return SaveFile<PlayerSession>::FromTree(DecodeJson(text));
+}
+
+// Encodes the envelope and rebuilds it from the bytes of the same encoding.
+SaveFilePtr<PlayerSession> RoundTrip(const SaveFile<PlayerSession>& file, Encoding encoding)
+{
+    return SaveFile<PlayerSession>::FromTree(Decode(file.ToBytes(encoding), encoding));
+}
+
+// Frames finished elements as one BSON document. The little-endian length in front counts its own
+// four bytes and the closing zero.
+std::string BsonDocument(const std::string& elements)
+{
+    const int32_t length = int32_t(4 + elements.size() + 1);
+    std::string document;
+    for (int shift = 0; shift < 32; shift += 8) document += char((length >> shift) & 0xff);
+    return document + elements + '\0';
 }
 
 TEST(SaveFormatTest, SessionJsonTextIsCompactWithIsoDatesAndDurations)
@@ -96,7 +118,7 @@
     savetest::ScopedTimeZone tz("CET-1");
     const auto original = SmallSaveFile();
     for (Encoding encoding : {Encoding::Json, Encoding::Bson}) {
-        const auto read = SaveFile<PlayerSession>::FromTree(Decode(original.ToBytes(encoding), encoding));
+        const auto read = RoundTrip(original, encoding);
         ASSERT_TRUE(read->SessionData) << int(encoding);
         EXPECT_EQ(*read->SessionData, *original.SessionData) << int(encoding);
         // A BSON date is bare UTC milliseconds, so the reader has to restore the Local kind
@@ -111,7 +133,7 @@
 {
     SaveFile<PlayerSession> file;
     file.SessionData = std::make_shared<PlayerSession>();
-    const auto read = SaveFile<PlayerSession>::FromTree(DecodeBson(file.ToBytes(Encoding::Bson)));
+    const auto read = RoundTrip(file, Encoding::Bson);
     ASSERT_TRUE(read->SessionData);
     EXPECT_EQ(read->SessionData->SessionStartTime, DateTime{});
     EXPECT_EQ(read->DateTime, DateTime{});
@@ -120,26 +142,28 @@
 
 TEST(SaveFormatTest, ReadersAcceptAnyOrderAndKeepDefaultsForMissingMembers)
 {
-    const Json tree = DecodeJson(R"({ "GameVersion": "9", "SessionData": { "NumResets": 4 } })");
-    const auto file = SaveFile<PlayerSession>::FromTree(tree);
+    const auto file = EnvelopeFromJson(R"({ "GameVersion": "9", "SessionData": { "NumResets": 4 } })");
     ASSERT_TRUE(file->SessionData);
     EXPECT_EQ(file->SessionData->NumResets, 4);
     EXPECT_EQ(file->SessionData->Xp, 0);
     EXPECT_EQ(file->SessionData->TotalPlayTime.Ticks, 0);
     EXPECT_EQ(file->GameVersion, "9");
     // A missing SessionData and an explicit null both leave the pointer empty.
-    EXPECT_FALSE(SaveFile<PlayerSession>::FromTree(DecodeJson(R"({"DateTime":"2026-01-01T00:00:00Z"})"))->SessionData);
-    EXPECT_FALSE(SaveFile<PlayerSession>::FromTree(DecodeJson(R"({"SessionData":null})"))->SessionData);
+    EXPECT_FALSE(EnvelopeFromJson(R"({"DateTime":"2026-01-01T00:00:00Z"})")->SessionData);
+    EXPECT_FALSE(EnvelopeFromJson(R"({"SessionData":null})")->SessionData);
 }
 
 TEST(SaveFormatTest, RecordsThatDoNotFitAreRejected)
 {
     // These texts are well-formed JSON, so what fails is type or range: 3000000000 is above the
     // 32-bit maximum of 2147483647, and 1 does not pass for a bool.
-    for (const char* text : {R"({"SessionData":{"Xp":"ten"}})", R"({"SessionData":{"Xp":3000000000}})", R"({"SessionData":{"Xp":1.5}})",
-                             R"({"SessionData":{"SoundMuted":1}})", R"({"SessionData":{"TotalPlayTime":"forever"}})",
-                             R"({"SessionData":{"SessionStartTime":"yesterday"}})", R"({"SessionData":[]})", R"([1,2])"})
-        EXPECT_THROW(SaveFile<PlayerSession>::FromTree(DecodeJson(text)), SaveFormatError) << text;
+    for (const char* session : {R"({"Xp":"ten"})", R"({"Xp":3000000000})", R"({"Xp":1.5})", R"({"SoundMuted":1})",
+                                R"({"TotalPlayTime":"forever"})", R"({"SessionStartTime":"yesterday"})", "[]"}) {
+        const std::string text = std::string(R"({"SessionData":)") + session + "}";
+        EXPECT_THROW(EnvelopeFromJson(text), SaveFormatError) << text;
+    }
+    // The envelope itself has to be an object as well.
+    EXPECT_THROW(EnvelopeFromJson("[1,2]"), SaveFormatError);
 }
 
 TEST(SaveFormatTest, LevelStatesKeepTypeOrderAndShortestFloats)
@@ -182,16 +206,12 @@
 {
     // 200 nested documents: each {"a": ...}.
     std::string bytes = FromHex("05000000 00");
-    for (int i = 0; i < 200; ++i) {
-        // Each wrapper adds four length bytes, three for the type and the zero-terminated name,
-        // and one terminator. The first pass turns 5 bytes into 13; after 200 passes the input is
-        // 1605 bytes long.
-        const int32_t length = int32_t(bytes.size()) + 4 + 3 + 1;
-        std::string outer(4, '\0');
-        for (int k = 0; k < 4; ++k) outer[size_t(k)] = char((length >> (8 * k)) & 0xff);
-        // The literal is split because "\x03a" would be read as a single hex escape.
-        bytes = outer + std::string("\x03" "a", 2) + std::string(1, '\0') + bytes + std::string(1, '\0');
-    }
+    // The type byte of an embedded document and the zero-terminated name "a".
+    const std::string member = FromHex("03 6100");
+    for (int i = 0; i < 200; ++i) bytes = BsonDocument(member + bytes);
+    // Each wrapper adds eight bytes: four for the length, three for the member's type and name,
+    // and one terminator. The first pass turns 5 bytes into 13.
+    EXPECT_EQ(bytes.size(), 1605u);
     EXPECT_THROW(DecodeBson(bytes), SaveFormatError);
 }
 
